The tests of the axis commands would pass with handlers that do only part of their work. ManualScale stores every X and Y end twice, yet only some of the copies are checked. Y2TopDown is never turned on in the setter table, YAxisHorizontal is never turned off there, and Scale on a grid is tried with one bit pattern. Nothing checks that SetPanFraction and ManualScale together decide how far the extents move when points are appended. Please close these gaps, split the catch-all setter test by subject, and have the pan fraction put back after each test.

These tests run a command text and then look at the fields it leaves behind, so they are worth as much as the fields they read. In several tables the checks cover a sample of what the command writes. My aim is to make each row fail when its handler does half the job, without expecting any behaviour that the present rows, their comments or the headers do not already describe.

ManualScale is the clearest case. The comment on its first row says that both the settled extents and the manual copies must take the arguments. The row then reads five of the eight fields: `ExtentXLow`, `ExtentXHigh` and `ExtentYLow[1]` on the settled side, `ManualYHigh[1]` and `ManualXHigh` on the manual side. For `[ManualScale(0,-1.25,6.5,1.25)]`, a handler that never stored 1.25 in `Settled.ExtentYHigh[1]`, or never stored -1.25 in `ManualYLow[1]`, passes today.

I want one helper that takes the four ends and checks all eight fields, in the same low X, low Y, high X, high Y order as the command's arguments. With it, both of those faulty handlers fail on the first row. Spelling out eight checks in each place would also work, but I need the same set for the independent Y axis 2 row and for the panning test, and a field is easily forgotten when the list is copied.

I do not use the helper on rows where ends are omitted. The rows with given ends show that the manual copies receive given numbers. What the manual copies hold for an omitted end is probably the same value as the settled extents, but nothing here states it, so those rows keep the checks they have.

The comment about Y axis 2 also needs care. It says that equal ends are accepted there, while the very next row refuses `[ManualScale(0,0,1,1,3,3)]` once `YAxisType` is 2. The comment should name that condition. There is also no accepted command for an independent second axis, so a handler that refused every six-argument command in that mode would pass. A row with 3 and 4 settles this: the command is accepted and Y axis 2 runs 3..4. The grid row gets the same treatment for Z, where only `ExtentZLow` and `ManualZHigh` are read at present.

In the refusal table, single excess numbers appear as a high X of 1e151 and a low Y of -1e200. A range test that forgot the low X or the high Y could still catch the row with every number at 1e308, because the other ends are out of range there too. Two more rows, with -1e151 as the low X and 1e151 as the high Y, isolate those ends. Both lie outside the bound of 1e+150 that the error message states.

`SimpleSettersStoreClampAndMark` mixes several unrelated commands under one comment that has to explain all of them at once. Its name also promises a mark that its table never checks. I split it into tests for the axis type and arrowheads, the colour, the switches, the polar style with axis inversion, and the automatic scale and size. Each explanation then stands directly above the rows it explains, and a failing test name says which command is wrong. Every present row is kept, though two of them move.

The additions inside those tests follow from the rules already written down. Today `[AxisType(9)]` gives 4 and `[AxisType(-1)]` gives 0, so a handler that stored 4 for any positive number would pass. `[AxisType(3)]` must give 3, which that handler fails, and 5 pins the first number above the range. For colours the formula is red + 256 * green + 65536 * blue, so `[AxisColor(1,2,3)]` is 1 + 512 + 196608, or 0x030201. That is the first row in which all three parts are non-zero.

The switches have the largest gap for their size. In the setter table `[YAxisHorizontal(5)]` is the sole row for that command and `[Y2TopDown(-5)]` the sole one for the other, so a YAxisHorizontal that always writes 1 and a Y2TopDown that always writes 0 both pass. I add the missing direction for each, starting from 1 wherever 0 is expected, because a check for 0 on a document that already holds 0 proves little. InvertAxis gets the same idea: 2 is stored alone, and 0 clears an earlier 3.

For a grid, the Scale argument holds bits for the logarithmic axes, stored one byte higher. The only example is 5, which gives 0x500 and never sets the Y bit. A handler that ignored bit 2 passes today, whereas `[Scale(2)]` must give 0x200. I add 1, 2 and 4 for the single axes and 7 for all three together. They all need the same positive ranges, so the setup that is now written inside one row becomes a named function next to the other helpers.

The remaining gap lies between commands. `kv_PanFixedExtents` moves fixed X extents on by `g_PanFraction` of their width while the newest X lies beyond their high end. ManualScale supplies the extents and SetPanFraction the fraction, but the existing test only reads the global back. Running both commands and then calling that function shows that what they store is what panning uses.

With extents 0..10 and a fraction of 0.5, a newest X of 12 moves them once to 5..15. A newest X of 21 needs three steps, through 5..15 and 10..20 to 15..25. A newest X of exactly 10 is not beyond the end, so nothing moves. `[SetPanFraction(2)]` is held to 1 and gives 10..20 for 12, while `[SetPanFraction(-0.5)]` is held to 0 and moves nothing. All of these numbers are exact in a double, so plain equality is safe.

A second test that changes the fraction makes the present clean-up weaker. The existing test ends by writing 0.5 into `g_PanFraction`, which assumes that this was the value before, and each further test would have to repeat the assumption. I let the fixture remember the value it finds when it is constructed and restore it in `TearDown`, before calling the base class. This also covers a test that leaves early through a failed `ASSERT_EQ`.

The things to verify when this is built are that each old row still runs and that the panning loop resets the document for every case, since the extents moved by one case would otherwise feed into the next. The loop also needs a trace with the command and the newest X, because the shared helper reports its own line and not the row that failed. The class comment changes too, as the tests that call Run themselves now read the document as well as the boxes and redraws.

@@ -11,8 +11,41 @@
 // the pan fraction. Most tests hand a table to RunCases, where a row holds the text, the expected
 // result, a check of the document and a setup applied before the command; the last two may be left
 // out. An accepted command gives 0x8000 and a refused one 0. The other tests call Run themselves
-// and read boxes_ or refreshed_, which collect what the commands showed and redrew.
-class AxisWordsTest : public WordTest {};
+// and read the document, or boxes_ and refreshed_, which collect what the commands showed and redrew.
+class AxisWordsTest : public WordTest {
+ protected:
+  // The pan fraction is a global, which resetting the document does not bring back, so every test
+  // returns the value it found.
+  void TearDown() override {
+    g_PanFraction = saved_pan_fraction_;
+    WordTest::TearDown();
+  }
+
+ private:
+  const double saved_pan_fraction_ = g_PanFraction;
+};
+
+// Checks X and Y axis 1 in both places that hold their ends: the settled extents and the manual
+// copies. The ends come in the order of ManualScale's arguments.
+void ExpectManualExtents(const PlotDocument &d, double x_low, double y_low, double x_high, double y_high) {
+  EXPECT_EQ(d.Settled.ExtentXLow, x_low);
+  EXPECT_EQ(d.Settled.ExtentYLow[1], y_low);
+  EXPECT_EQ(d.Settled.ExtentXHigh, x_high);
+  EXPECT_EQ(d.Settled.ExtentYHigh[1], y_high);
+  EXPECT_EQ(d.ManualXLow, x_low);
+  EXPECT_EQ(d.ManualYLow[1], y_low);
+  EXPECT_EQ(d.ManualXHigh, x_high);
+  EXPECT_EQ(d.ManualYHigh[1], y_high);
+}
+
+// A grid document whose ranges all run 1..10, since a logarithmic axis needs positive ends.
+void PositiveGrid(PlotDocument &d) {
+  d.DocumentKind = kKindGrid;
+  d.GridXMin = d.GridYMin = 1;
+  d.GridXMax = d.GridYMax = 10;
+  d.Settled.ExtentXLow = d.Settled.ExtentYLow[1] = d.Settled.ExtentZLow = d.DataMin = 1;
+  d.Settled.ExtentXHigh = d.Settled.ExtentYHigh[1] = d.Settled.ExtentZHigh = d.DataMax = 10;
+}
 
 // An automatically scaled XY document whose settled data extents run X 1..9, Y axis 1 -2..2 and Y axis 2 10..20.
 void AutomaticData(PlotDocument &d) {
@@ -35,12 +68,9 @@
        [](const PlotDocument &d) {
          // The arguments run low X, low Y, high X, high Y, so (0,-1.25,6.5,1.25) means X 0..6.5
          // and Y -1.25..1.25. Both the settled extents and the manual copies must take them.
-         EXPECT_EQ(d.Settled.ExtentXLow, 0);
-         EXPECT_EQ(d.Settled.ExtentXHigh, 6.5);
-         EXPECT_EQ(d.Settled.ExtentYLow[1], -1.25);
-         EXPECT_EQ(d.ManualYHigh[1], 1.25);
-         EXPECT_EQ(d.ManualXHigh, 6.5);
+         ExpectManualExtents(d, 0, -1.25, 6.5, 1.25);
          EXPECT_EQ(d.Settled.ExtentYLow[2], 10);  // Y axis 2 kept
+         EXPECT_EQ(d.Settled.ExtentYHigh[2], 20);
          EXPECT_EQ(d.ManualScaleFlags, 255);
        },
        AutomaticData},
@@ -80,19 +110,30 @@
        AutomaticData},
       {"[ManualScale(0,0,1,1,3,3)]", 0x8000,
        [](const PlotDocument &d) {
-         // Equal ends are accepted for Y axis 2, although equal X ends (5 and 5) are refused
-         // further down unless ScaleType is 8.
+         // Equal ends are accepted for Y axis 2 as long as it is not independent; the next row, with
+         // YAxisType 2, refuses them. Equal X ends (5 and 5) are refused further down unless
+         // ScaleType is 8.
          EXPECT_EQ(d.Settled.ExtentYLow[2], 3);
          EXPECT_EQ(d.Settled.ExtentYHigh[2], 3);
        }},
       {"[ManualScale(0,0,1,1,3,3)]", 0, [](const PlotDocument &d) { EXPECT_EQ(d.ManualScaleFlags, 0); },
        [](PlotDocument &d) { d.YAxisType = 2; }},
+      {"[ManualScale(0,0,1,1,3,4)]", 0x8000,
+       [](const PlotDocument &d) {
+         // It was the equal pair that was refused, not the independent axis.
+         ExpectManualExtents(d, 0, 0, 1, 1);
+         EXPECT_EQ(d.Settled.ExtentYLow[2], 3);
+         EXPECT_EQ(d.Settled.ExtentYHigh[2], 4);
+       },
+       [](PlotDocument &d) { d.YAxisType = 2; }},
       {"[ManualScale(0,0,1,1,3,3)]", 0, nullptr, [](PlotDocument &d) { d.DocumentKind = kKindGrid; }},
       {"[ManualScale(0,0,1,1,3,4)]", 0x8000,
        [](const PlotDocument &d) {
          // In a grid document the fifth and sixth numbers set Z instead of Y axis 2, which stays
          // at 0. An equal pair such as 3,3 is refused there, as the row above shows.
          EXPECT_EQ(d.Settled.ExtentZLow, 3);
+         EXPECT_EQ(d.Settled.ExtentZHigh, 4);
+         EXPECT_EQ(d.ManualZLow, 3);
          EXPECT_EQ(d.ManualZHigh, 4);
          EXPECT_EQ(d.Settled.ExtentYLow[2], 0);
        },
@@ -119,6 +160,8 @@
       {"[ManualScale(-1e308,-1e308,1e308,1e308,-1e308,1e308)]", "ManualScale", AutomaticData},
       {"[ManualScale(0,0,1e151,1)]", "ManualScale", AutomaticData},
       {"[ManualScale(0,-1e200,1,1)]", "ManualScale", manual},
+      {"[ManualScale(-1e151,0,1,1)]", "ManualScale", manual},
+      {"[ManualScale(0,0,1,1e151)]", "ManualScale", AutomaticData},
       {"[ManualScale(0,0,1,1,-1e300,1e300)]", "ManualScale", [](PlotDocument &d) { d.DocumentKind = kKindGrid; }},
   });
   boxes_.clear();
@@ -137,25 +180,62 @@
   EXPECT_EQ(boxes_[1].caption, "Error processing this command:");
 }
 
-TEST_F(AxisWordsTest, SimpleSettersStoreClampAndMark) {
-  // Numbers out of range are clamped, not refused: axis type 9 becomes 4 and -1 becomes 0, while a
-  // switch given 5 or 7 becomes 1 and -5 becomes 0. Colours are packed with red lowest, red + 256
-  // * green + 65536 * blue, so (0,1,256) gives 256 + 16777216 = 16777472. PolarPlotStyle replaces
-  // the whole value, 0x404 becoming 3. InvertAxis is accepted but changes nothing when ScaleType
-  // is 8.
+TEST_F(AxisWordsTest, AxisTypeIsClampedAndArrowheadsAreStored) {
+  // An axis type out of range is clamped, not refused: 5 and 9 become 4 and -1 becomes 0, while 0, 3
+  // and 4 are stored as given. An empty argument is refused.
   RunCases({
       {"[AxisType(9)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.GridType, 4); }},
+      {"[AxisType(5)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.GridType, 4); }},
+      {"[AxisType(4)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.GridType, 4); }},
+      {"[AxisType(3)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.GridType, 3); }},
+      {"[AxisType(0)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.GridType, 0); },
+       [](PlotDocument &d) { d.GridType = 2; }},
       {"[AxisType(-1)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.GridType, 0); },
        [](PlotDocument &d) { d.GridType = 2; }},
       {"[AxisType()]", 0, nullptr},
       {"[AxisType(,)]", 0, nullptr},
       {"[AxisArrowheads(7)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.Arrowheads, 7); }},
+  });
+}
+
+TEST_F(AxisWordsTest, AxisColorIsPackedWithRedLowest) {
+  // The colour is red + 256 * green + 65536 * blue. The parts are not cut to a byte, so (0,1,256)
+  // gives 256 + 16777216 = 16777472.
+  RunCases({
+      {"[AxisColor(1,2,3)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.AxisColor, 0x030201); }},
+      {"[AxisColor(0,255,0)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.AxisColor, 0xFF00); }},
+      {"[AxisColor(0,0,0)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.AxisColor, 0); },
+       [](PlotDocument &d) { d.AxisColor = 0xFF; }},
       {"[AxisColor(255,0,0)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.AxisColor, 0xFF); }},
       {"[AxisColor(0,0,255)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.AxisColor, 0xFF0000); }},
       {"[AxisColor(0,1,256)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.AxisColor, 16777472); }},
       {"[AxisColor(0,1,256)", 0, nullptr},
+  });
+}
+
+TEST_F(AxisWordsTest, SwitchesAreStoredAsZeroOrOne) {
+  // A switch given 5 or 7 becomes 1 and -5 becomes 0. The rows that expect 0 start from 1, so that
+  // a command which stores nothing does not pass.
+  RunCases({
       {"[NSEW(7)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.NSEW, 1); }},
+      {"[NSEW(1)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.NSEW, 1); }},
+      {"[NSEW(0)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.NSEW, 0); }, [](PlotDocument &d) { d.NSEW = 1; }},
       {"[NSEW(,)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.NSEW, 0); }, [](PlotDocument &d) { d.NSEW = 1; }},
+      {"[YAxisHorizontal(5)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.HorzYAxis, 1); }},
+      {"[YAxisHorizontal(0)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.HorzYAxis, 0); },
+       [](PlotDocument &d) { d.HorzYAxis = 1; }},
+      {"[Y2TopDown(7)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.TopDownY2, 1); }},
+      {"[Y2TopDown(0)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.TopDownY2, 0); },
+       [](PlotDocument &d) { d.TopDownY2 = 1; }},
+      {"[Y2TopDown(-5)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.TopDownY2, 0); },
+       [](PlotDocument &d) { d.TopDownY2 = 1; }},
+  });
+}
+
+TEST_F(AxisWordsTest, PolarStyleAndInversionReplaceTheWholeValue) {
+  // PolarPlotStyle turns 0x404 into 3, and an unreadable number is refused with the options
+  // cleared. InvertAxis is accepted but changes nothing when ScaleType is 8.
+  RunCases({
       {"[PolarPlotStyle(3)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.PolarOptions, 3); },
        [](PlotDocument &d) { d.PolarOptions = 0x404; }},
       {"[PolarPlotStyle(x)]", 0, [](const PlotDocument &d) { EXPECT_EQ(d.PolarOptions, 0); },
@@ -163,9 +243,14 @@
       {"[InvertAxis(3)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.InvertAxis, 3); }},
       {"[InvertAxis(3)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.InvertAxis, 0); },
        [](PlotDocument &d) { d.ScaleType = 8; }},
-      {"[YAxisHorizontal(5)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.HorzYAxis, 1); }},
-      {"[Y2TopDown(-5)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.TopDownY2, 0); },
-       [](PlotDocument &d) { d.TopDownY2 = 1; }},
+      {"[InvertAxis(2)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.InvertAxis, 2); }},
+      {"[InvertAxis(0)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.InvertAxis, 0); },
+       [](PlotDocument &d) { d.InvertAxis = 3; }},
+  });
+}
+
+TEST_F(AxisWordsTest, AutomaticScaleAndSizeClearTheUsersChoice) {
+  RunCases({
       {"[AutoScale()]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.ManualScaleFlags, 0); },
        [](PlotDocument &d) { d.ManualScaleFlags = 255; }},
       {"[AutoSize()]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.UserSize, 0); },
@@ -224,14 +309,12 @@
          EXPECT_EQ(d.LogFlags3D, 0x500);
          EXPECT_EQ(d.ScaleType, 1);
        },
-       [](PlotDocument &d) {
-         d.DocumentKind = kKindGrid;
-         // All ranges run 1..10, since a logarithmic axis needs positive ends.
-         d.GridXMin = d.GridYMin = 1;
-         d.GridXMax = d.GridYMax = 10;
-         d.Settled.ExtentXLow = d.Settled.ExtentYLow[1] = d.Settled.ExtentZLow = d.DataMin = 1;
-         d.Settled.ExtentXHigh = d.Settled.ExtentYHigh[1] = d.Settled.ExtentZHigh = d.DataMax = 10;
-       }},
+       PositiveGrid},
+      // X, Y and Z alone, then all three.
+      {"[Scale(1)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.LogFlags3D, 0x100); }, PositiveGrid},
+      {"[Scale(2)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.LogFlags3D, 0x200); }, PositiveGrid},
+      {"[Scale(4)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.LogFlags3D, 0x400); }, PositiveGrid},
+      {"[Scale(7)]", 0x8000, [](const PlotDocument &d) { EXPECT_EQ(d.LogFlags3D, 0x700); }, PositiveGrid},
   });
   // Cleared first, so that the 1 found afterwards can only come from the command.
   g_ActiveDocument = 0;
@@ -257,8 +340,32 @@
     EXPECT_EQ(g_PanFraction, c.fraction) << c.text;
     EXPECT_TRUE(refreshed_.empty()) << c.text;
   }
-  // The global outlives this test, so the last row's value is not left for later ones.
-  g_PanFraction = 0.5;
+}
+
+TEST_F(AxisWordsTest, ManualExtentsMoveOnByThePanFraction) {
+  // Appended points pan by what the two commands store: the fixed X extents, here 0..10, move on by
+  // the fraction of their width while the newest X lies beyond their high end.
+  struct {
+    const char *text;
+    double newest;
+    bool moved;
+    double low;
+    double high;
+  } cases[] = {
+      {"[SetPanFraction(0.5)]", 10, false, 0, 10},   // on the high end, not beyond it
+      {"[SetPanFraction(0.5)]", 12, true, 5, 15},    // one step
+      {"[SetPanFraction(0.5)]", 21, true, 15, 25},   // three steps
+      {"[SetPanFraction(2)]", 12, true, 10, 20},     // held to 1
+      {"[SetPanFraction(-0.5)]", 12, false, 0, 10},  // held to 0
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " newest " << c.newest);
+    ResetDocument();
+    ASSERT_EQ(Run("[ManualScale(0,0,10,1)]"), 0x8000);
+    ASSERT_EQ(Run(c.text), 0x8000);
+    EXPECT_EQ(kv_PanFixedExtents(Doc(), c.newest), c.moved);
+    ExpectManualExtents(Doc(), c.low, 0, c.high, 1);
+  }
 }
 
 }  // namespace
